The long random runs on CZelHashStore and CZelHashList check too little. The text run looks up only keys made of bare digits, so a wrong object under any other key goes unnoticed. The store with number keys has no random run at all. The list run compares the length and the first node of the key in hand, but not the iterator's order. Extend the tests so that the random runs also compare the complete contents with the model at intervals, number keys and repeated draining included, since faults in a growing table show up under keys nobody just touched.

The random run on the text store compares three things at each step: whether a key is found, which object it gives, and the length. The key for the first two is `other`, a plain number turned into text. The comment there says that this hits only keys with no x prefix. Keys with a prefix are therefore checked only through the result codes of adding and deleting, and through `RHSLength`.

Result codes are a weak witness. Suppose the key "xxx17" is bound to one object, and a later growth of the table leaves it bound to another. Adding it again still gives `E_RCDuplicate`, deleting it still gives `E_RCOk`, and the length still matches. The lookup in the same step asks for something like "17", which is a different key. Under the present lines the run passes.

The remedy is to look up every key of the model from time to time. Doing that at each step would multiply the cost of the run by the size of the model, so I do it when `i % 20000 == 19999`. That is the last step before `i` reaches a multiple of 20000, for instance at 19999 and at 39999. In the example, the lookup of "xxx17" at such a step returns the wrong object, and the assertion fails with the key in its message.

The helper `expectSameContent` first compares the lengths and then looks up each key of the model. Together these two checks are complete: the model's keys are distinct, so if all of them are found and the counts agree, the store has no room for an extra key. I don't need a way to enumerate the store's keys, which its interface doesn't offer anyway.

The same helper should serve text keys and number keys. The two kinds differ only in what is passed to `RHSRetrieveObject`, so two small `keyOf` overloads cover that, and the rest is a template over the key type. A separate loop for each kind would also work, but then the two could drift apart.

A model entry may legitimately hold a null object, because a key can be bound to null. The helper therefore asserts that the node exists before it compares the objects. If it treated a null object as a missing key, it would confuse two states that the store keeps apart through the node.

Number keys need a different shape of run. `RHSDeleteObject` takes only a text, so a store with number keys can't lose single entries. The only way to empty it is `RHSRetrieveAll`. The new run adds keys and drains the store with a chance of one in 10000 per step, and once more at step 200000. The seed thus decides how large the table is when it is drained, and the same store is filled again afterwards.

The choice of keys matters here. One key in four comes straight from `random.bits()`, so it can be any number. The others are a value below 3000 moved up by 0, 16, 32 or 48 bits. The value 5, for example, can become 5 or, with a shift of 48, 1407374883553280. Many such keys differ from one another only in high bits, and there are few enough such keys that many repeat between two drains, which exercises `E_RCDuplicate` as well. Zero is among them for all four shifts.

At a drain, the run first compares the full contents and then takes the stack. The stack's length must equal the model's size, and the set of popped objects must equal the set of the model's objects. Each former key must then give a null node. The loop counter starts at 1 so that no object is null, because `RSPop` also answers null for an empty stack, and a stored null would end the popping loop early.

The list run has a similar gap. Each step compares `RHLGet(key)` with the first node of that key in the model, and it compares the lengths. It does not look at `RHLIterator`, although that list promises all nodes, oldest first. Take three nodes A, B and C, added in that order under the keys 3, 8 and 3, and then delete A. The present checks want C for key 3 and a length of 2. If the iterator gave C before B, they would still pass.

To check the order, the test has to know the age of each node. The model groups nodes by key, so the order between keys is lost. I give each node a number as its data when it is created, which rises with `i`. In the example, B carries 2 and C carries 3 if they were added at the steps `i` = 1 and `i` = 2. Sorting by that number yields B, C, and the iterator must give exactly this sequence and then null.

An alternative is to keep a second sequence of nodes beside the model and to update it on every deletion. That would need a search or another index at each deletion, and the bookkeeping would become a source of errors itself. Building the order from the model only when it is compared costs a sort at long intervals and leaves the deletion branches as they are. Node addresses would not do as a measure of age, since memory can be reused.

`expectSameNodes` walks the list in both directions, because unlinking a node has to mend both a forward and a backward link, and a forward walk alone would miss a stale backward one. While it collects the nodes, it also checks that `RHLGet` gives the oldest node under every key of the model, not just under the key of the current step. A walk that ends too early is caught before the next link is read, because a null item can't equal a node of the model. The new parameter of `add` defaults to null, so a call that passes only a key still creates the same kind of node as before.

Both helpers use fatal assertions, and those leave only the helper, not the test that called it. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so that a run stops at the first disagreement instead of repeating it on every later step. The existing checks at each step stay, because they locate a fault close to the step that caused it, while the full comparison finds those that the spot checks pass over.

@@ -3,7 +3,9 @@
  * entries, and of CZelHashList, which keeps several nodes under each number key. HashStoreTest
  * holds one store of each key kind. The stores are checked for null objects, extreme number keys,
  * keys of the wrong kind, draining with RHSRetrieveAll, and long random runs against a standard
- * map. HashListTest adds nodes through add, which also checks that each add succeeds.
+ * map, in which every key of the map is looked up from time to time. HashListTest adds nodes
+ * through add, which also checks that each add succeeds, and compares the whole list with a
+ * model in expectSameNodes.
  */
 #include "foundations/base/CZelHashStore.h"
 
@@ -26,6 +28,25 @@
 // Test objects are only numbers in pointer form and are never dereferenced.
 void *objectOf(unsigned long number) {
     return reinterpret_cast<void *>(number);
+}
+
+// The form in which a store takes a key of the model.
+const char *keyOf(const std::string &text) {
+    return text.c_str();
+}
+unsigned long keyOf(unsigned long number) {
+    return number;
+}
+
+// Looks up every key of the model. As the lengths agree too, the store has no key that the model lacks.
+template <typename Key>
+void expectSameContent(const CZelHashStore &store, const std::unordered_map<Key, void *> &model) {
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(store.RHSLength()));
+    for (const auto &[key, object] : model) {
+        const CZelHashNode *node = store.RHSRetrieveObject(keyOf(key));
+        ASSERT_NE(nullptr, node) << key;
+        ASSERT_EQ(object, node->RHNGetObject()) << key;
+    }
 }
 
 class HashStoreTest : public testing::Test {
@@ -109,13 +130,52 @@
         } else {
             ASSERT_EQ(model.erase(key) == 1 ? E_RCOk : E_RCNotInTree, texts.RHSDeleteObject(key.c_str()));
         }
-        // Only bare numbers are looked up, which hits keys with no x prefix.
+        // Only bare numbers are looked up at each step, which hits keys with no x prefix. The other
+        // keys are looked up at the end of a block.
         std::string other = std::to_string(random.below(2000));
         const CZelHashNode *node = texts.RHSRetrieveObject(other.c_str());
         auto place = model.find(other);
         ASSERT_EQ(place == model.end(), node == nullptr);
         ASSERT_EQ(place == model.end() ? nullptr : place->second, node == nullptr ? nullptr : node->RHNGetObject());
         ASSERT_EQ(model.size(), static_cast<std::size_t>(texts.RHSLength()));
+        if (i % 20000 == 19999)
+            ASSERT_NO_FATAL_FAILURE(expectSameContent(texts, model));
+    }
+}
+
+// A number key can't be deleted alone, so this store is emptied by RHSRetrieveAll, at sizes that the seed decides.
+TEST_F(HashStoreTest, NumbersAgreeWithAPlainMap) {
+    TestRandom random;
+    std::unordered_map<unsigned long, void *> model;
+    // From 1, so that no object is null: a null would look like the end of the stack below.
+    for (unsigned long i = 1; i <= 200000; ++i) {
+        // One key in four is any number. The others are small numbers moved up by 0, 16, 32 or 48
+        // bits, so many keys come again and many differ only in their high bits.
+        unsigned long key = random.oneIn(4) ? random.bits()
+                                            : static_cast<unsigned long>(random.below(3000)) << (16 * random.below(4));
+        bool isNew = model.emplace(key, objectOf(i)).second;
+        ASSERT_EQ(isNew ? E_RCOk : E_RCDuplicate, numbers.RHSAddObjectAt(key, objectOf(i)));
+        unsigned long other = random.below(3000);
+        const CZelHashNode *node = numbers.RHSRetrieveObject(other);
+        auto place = model.find(other);
+        ASSERT_EQ(place == model.end(), node == nullptr);
+        ASSERT_EQ(place == model.end() ? nullptr : place->second, node == nullptr ? nullptr : node->RHNGetObject());
+        ASSERT_EQ(model.size(), static_cast<std::size_t>(numbers.RHSLength()));
+        if (random.oneIn(10000) || i == 200000) {
+            ASSERT_NO_FATAL_FAILURE(expectSameContent(numbers, model));
+            std::set<void *> expected, found;
+            std::unique_ptr<CZelStack> all(numbers.RHSRetrieveAll());
+            ASSERT_EQ(model.size(), static_cast<std::size_t>(all->RSLength()));
+            while (void *object = all->RSPop())
+                found.insert(object);
+            for (const auto &[number, object] : model) {
+                expected.insert(object);
+                ASSERT_EQ(nullptr, numbers.RHSRetrieveObject(number));
+            }
+            ASSERT_EQ(expected, found);
+            ASSERT_EQ(0, numbers.RHSLength());
+            model.clear();
+        }
     }
 }
 
@@ -135,9 +195,33 @@
 
 class HashListTest : public testing::Test {
 protected:
+    // Compares all nodes with the model, under their keys and in the iterator's order. The data of
+    // the model's nodes must be numbers that rise in the order of adding.
+    void expectSameNodes(const std::map<unsigned long, std::vector<CZelPointer *>> &model) {
+        std::map<void *, CZelPointer *> byAge;
+        for (const auto &[key, nodes] : model) {
+            ASSERT_EQ(nodes[0], list.RHLGet(key)) << key;
+            for (CZelPointer *node : nodes)
+                byAge[node->RPData()] = node;
+        }
+        const CZelListable *item = list.RHLIterator()->RDLHead();
+        for (const auto &[number, node] : byAge) {
+            ASSERT_EQ(node, item);
+            item = list.RHLIterator()->RDLGetNext(item);
+        }
+        ASSERT_EQ(nullptr, item);
+        // Backwards too, as a removal has to mend the links of both directions.
+        item = list.RHLIterator()->RDLTail();
+        for (auto place = byAge.rbegin(); place != byAge.rend(); ++place) {
+            ASSERT_EQ(place->second, item);
+            item = list.RHLIterator()->RDLGetPrev(item);
+        }
+        ASSERT_EQ(nullptr, item);
+    }
+
     // The list keeps the node, so the test deletes none of them.
-    CZelPointer *add(unsigned long key) {
-        auto *node = new CZelPointer(nullptr);
+    CZelPointer *add(unsigned long key, void *data = nullptr) {
+        auto *node = new CZelPointer(data);
         EXPECT_EQ(E_RCOk, list.RHLAdd(key, node));
         return node;
     }
@@ -176,7 +260,8 @@
         unsigned long key = random.oneIn(10) ? 3 : random.below(3000);
         auto place = model.find(key);
         if (random.below(4) < (i / 20000 % 3 != 2 ? 3U : 1U)) {
-            model[key].push_back(add(key));
+            // The number in the node tells its age to expectSameNodes.
+            model[key].push_back(add(key, objectOf(static_cast<unsigned long>(i) + 1)));
             ++length;
         } else if (place == model.end()) {
             ASSERT_EQ(E_RCNotInTree, list.RHLDelete(key));
@@ -197,6 +282,8 @@
         place = model.find(key);
         ASSERT_EQ(place == model.end() ? nullptr : place->second[0], list.RHLGet(key));
         ASSERT_EQ(length, static_cast<std::size_t>(list.RHLLength()));
+        if (i % 20000 == 19999)
+            ASSERT_NO_FATAL_FAILURE(expectSameNodes(model));
     }
 }
 
